The tests of the redeem recap tap skip only during the opening pause, before any points move. Nobody checks a player who skips once the points are already counting and the particles are playing. Cover that moment: the end values arrive early, the particles stop, and the popup stays open until it is acknowledged. Also pin down that skipping during the pause neither acknowledges nor hides the popup.

SkippingJumpsToTheEnd taps skipRewardButton while the level label still shows CalculateLevel(0), and then waits 1.6 s, which its own comment says only just outlasts the 1.5 s opening pause. So hasSkipped is already true before the points phase begins. When the test finally expects redeemParticles not to be playing, that may hold simply because the particles have had no time to matter. A skip that arrives halfway through the count has to cut short work that is already running, and this test does not reach that situation.

The test also says nothing about what skipping must not do. Init binds skip and acknowledge together, and the callback increments acknowledged, so a skip wired to the wrong action should be visible directly. Today it would show only through hasSkipped or through labels that stop moving. I therefore check right after the existing tap that acknowledged is still 0 and that the popup is still shown. These two checks belong next to the tap, because a failure there names the cause.

For the running count I prefer a separate test to a second tap in the existing one, since hasSkipped is already set there and a recap plays once. The new test uses a gain of 1000, a total of 2650 and a fetched experience of 4600. The points then start at 1650, and the experience starts at 3600. By the level formula, 3600 experience is level 17 and 4600 is level 19, so the level label can tell the start from the end. Half a second into the 1.5 s points phase, the total is roughly a third of the way, near 1983. The exact number depends on the frame, so I only require that the text differs from both ends, and I require that the particles are playing before the tap.

The wait after the tap is the important choice. Without a skip, the points phase needs about another second, and the experience phase comes only after it. Checking 0.5 s after the tap means that a total of 2650, a remainder of +0 and the final level can appear only if the skip took effect. A longer wait would let an ignored skip pass. The particle check now has substance, because the effect was running when the player tapped. I expect the popup to stop it on the same path that writes the final total, and this is the one expectation to confirm against its routine.

After that, the test waits 3 more seconds, which goes beyond the length of a full recap. The total and the level must still hold, the popup must still be shown and acknowledged must still be 0, so a phase that resumes late or a popup that closes itself would be caught. Only then does the test tap acknowledgeButton and expect exactly one acknowledgement and a hidden popup. I leave the fill colour out of the new test, because its value after a skip in this phase is a separate question from the one asked here.

@@ -122,6 +122,8 @@
     EXPECT_EQ(Text(popup->playerLevelLabel), std::to_string(ExpHelpers::CalculateLevel(0)));
     Tap(popup->skipRewardButton->gameObject());
     EXPECT_TRUE(popup->hasSkipped);
+    EXPECT_EQ(acknowledged, 0) << "skipping is no acknowledgement";
+    EXPECT_TRUE(Shown(&popup->gameObject()));
     // 1.6 s only just outlasts the opening pause of 1.5 s. The end values can be there by now only
     // if both counting phases were jumped over.
     Seconds(1.6);
@@ -132,6 +134,39 @@
     auto* fill = popup->playerExperienceSlider->fillRect->GetComponent<platform::Image>();
     EXPECT_NEAR(fill->color.g, 0.83f, 0.01f) << "the template's colour: no running colour was set";
     EXPECT_FALSE(popup->redeemParticles->isPlaying());
+}
+
+// Skipped while the points are counting: the running count is cut short, and the popup then waits for its
+// acknowledgement as it does after a full recap.
+TEST_F(RedeemPopupTest, SkippingWhileThePointsCountCutsThemShort) {
+    const int32_t after = 4600, gain = 1000;
+    popup->postPlayerInfos.exp = after;
+    popup->Show(gain, 2650, 1);
+    Frames(1);
+    // The 1.5 s pause, then 0.5 s of the points phase, which has about 1 s left to run.
+    Seconds(1.5 + 0.5);
+    const std::string partial = Text(popup->playerTotalRedeemedText);
+    EXPECT_NE(partial, "1650<sprite name=\"IconStar\">");
+    EXPECT_NE(partial, "2650<sprite name=\"IconStar\">");
+    ASSERT_TRUE(popup->redeemParticles->isPlaying());
+    Tap(popup->skipRewardButton->gameObject());
+    EXPECT_TRUE(popup->hasSkipped);
+    // Without the skip the points would still be counting after this wait.
+    Seconds(0.5);
+    EXPECT_EQ(Text(popup->playerTotalRedeemedText), "2650<sprite name=\"IconStar\">");
+    EXPECT_EQ(Text(popup->playerTotalRedeemingText), "+0");
+    EXPECT_EQ(Text(popup->playerLevelLabel), std::to_string(ExpHelpers::CalculateLevel(after)));
+    EXPECT_FALSE(popup->redeemParticles->isPlaying());
+
+    // Beyond the length of a full recap: nothing resumes and the popup does not close by itself.
+    Seconds(3);
+    EXPECT_EQ(Text(popup->playerTotalRedeemedText), "2650<sprite name=\"IconStar\">");
+    EXPECT_EQ(Text(popup->playerLevelLabel), std::to_string(ExpHelpers::CalculateLevel(after)));
+    EXPECT_TRUE(Shown(&popup->gameObject()));
+    EXPECT_EQ(acknowledged, 0);
+    Tap(popup->acknowledgeButton->gameObject());
+    EXPECT_EQ(acknowledged, 1);
+    EXPECT_FALSE(Shown(&popup->gameObject()));
 }
 
 }  // namespace
